When a real-time player's callback stops its own player and that player is started again, either from the same callback or from another thread before the callback returns, the old pacer thread can carry on beside a new one. Buffers then finish at twice the proper rate, and further restarts of this sort add more pacers. A real-time player should finish buffers at one steady rate however it is stopped and restarted, with timing that begins afresh at each start. A stop should still wait for a running callback. A stopped player may keep an idle thread until it is destroyed.

The trouble sits where playerSetState, stopPacer and pacerBody meet. Today every start of a real-time player makes a new std::thread, and every stop tries to end it. pacerBody keeps looping while pacerQuit is false and the state is SL_PLAYSTATE_PLAYING. That works as long as a stop can join the old thread before the next start clears pacerQuit.

The join is impossible when the stop comes from the player's own callback, because that callback runs on the pacer itself. stopPacer recognises this case and detaches the thread, trusting that it sees pacerQuit as soon as the callback returns. If a start arrives before then, playerSetState calls stopPacer again, finds no thread to join, sets pacerQuit back to false and launches another pacer. When the callback returns, the detached pacer checks its loop condition, finds pacerQuit false and the state playing, and carries on as if no stop had taken place.

Take a player at 48000 Hz with 256 frames per buffer, so the first deadline is 5333333 ns after the start. In its first callback it calls SetPlayState with stopped and then with playing. Under the present lines, two pacers then run, each finishing a buffer every 5.33 ms, so about 375 buffers go by per second where 187.5 are due. Another restart of the same kind from the newer pacer's callback can add a third thread.

The speed is not the only harm. A detached pacer has no handle any more, so no later stop can join it. Two pacers also share the single inCallback flag and callbackThread that playerSetState waits on, although those two fields can describe only one callback at a time. The promise that a stop returns once no callback runs therefore also depends on there being a single pacer.

One remedy would be to give each pacer a number and have it leave when a newer one exists. That stops the doubled rate in the long run, but a new pacer could still start a callback while the old one is inside its own. It would also leave detached threads behind. I prefer to remove the cause: a player gets one pacer thread at its first real-time start and keeps it until it is destroyed. Stopping and pausing then only put that thread to sleep, and nothing has to be detached.

In pacerBody the outer condition becomes just pacerQuit. When the state is not playing, the thread waits on the existing condition variable until it is asked to quit or the player is playing again. playerSetState already signals that variable on every state change, so no new synchronisation object is needed. The wait releases the player's mutex, which means a sleeping pacer does not get in the way of Enqueue or of a stop.

Watching the state alone is not enough, though. A stop and a start can both happen before the pacer gets the mutex again, and it would then see only a playing state and go on with the old deadlines. So I add a counter, playRun, which goes up with every real-time start. The pacer remembers the value it is timing, and a different value makes it take a new start time and set k to 0. The same comparison goes into the wait_until predicate, so a quick pause and play wakes the pacer at once rather than leaving it on an outdated deadline.

With the example from above, the callback's two calls raise playRun from 1 to 2, and the thread stays where it is. After the callback returns, the one pacer sees that its remembered 1 no longer matches, restarts its clock, and finishes the next buffer 5333333 ns after that moment. For a pause and play from outside while the pacer waits for its fourth deadline, at 21333333 ns, the wait ends early and the first deadline of the new run is again 5333333 ns after its own start. This is the timing a freshly made pacer gives today.

playerSetState becomes simpler. All of its work now happens under one hold of the player's mutex, apart from the wait, which releases it as before. The recheck of the state after joining an old pacer disappears, because there is no join between the state change and the start any more. That also settles the case where two threads each stop and start the player: both could reach the thread assignment today, whereas now only the first start finds the handle not joinable and creates a thread.

The stop keeps its guarantee. It still waits until inCallback is false, unless the caller is the callback's own thread, and once the state is not playing the pacer goes to sleep instead of finishing another buffer. Joining the thread is therefore not needed for a stop. Only the final teardown needs it, so stopPacer now ends the pacer for good. Its caller must not be the pacer itself, since a thread cannot join itself, and the comment above the function says so. Destroying a player from its own callback should already be ruled out, but that contract is worth checking at the call.

The visible cost is that a stopped or paused real-time player keeps one sleeping thread until it is destroyed. For a sound driver that makes an engine and probably a single player, that is a small price, and it also avoids creating a thread on every resume. Players paced by hand or by the story never reach the branch that makes a thread, so they still have none.

A test should let a callback stop and restart its own real-time player on the first few buffers, and then compare the number of finished buffers with the elapsed steady-clock time. The useful check is an upper bound of about one buffer per period, because a slow machine can delay buffers but never excuse extra ones. A second case should have another thread restart the player while the stopping callback is still running. A third should check that, after a stop from outside, no callback arrives, and that a later start gets buffers finishing again.

@@ -275,8 +275,13 @@
     u32 finished = 0;
     u64 storyStart = 0;
 
+    // Made by the first start of a real-time player and kept until the player is destroyed, so
+    // that there is never a second one. It sleeps while the player is stopped or paused.
     std::thread pacer;
     bool pacerQuit = false;
+    // Goes up with every start of a real-time player. It shows the pacer a stop and a start that
+    // both happened before it could look at the state.
+    u32 playRun = 0;
 };
 
 std::mutex& playersMutex() {
@@ -350,16 +355,29 @@
     // Each deadline is computed from this start and the buffer number, not from the previous
     // wake-up, so lateness and rounding do not add up. If a callback overruns, the deadlines
     // already past return at once and the pacer catches up.
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     u64 k = 0;
-    while (!p->pacerQuit && p->state == SL_PLAYSTATE_PLAYING) {
+    u32 run = 0; // the playRun being timed; the first start has already made playRun 1
+    while (!p->pacerQuit) {
+        if (p->state != SL_PLAYSTATE_PLAYING) {
+            p->changed.wait(lock, [p] { return p->pacerQuit || p->state == SL_PLAYSTATE_PLAYING; });
+            continue;
+        }
+        if (run != p->playRun) {
+            // Each playing run is timed from its own start, so that the time spent stopped is not
+            // caught up.
+            run = p->playRun;
+            start = std::chrono::steady_clock::now();
+            k = 0;
+        }
         // Until a first buffer gives its size, the pacer ticks in steps of 128 frames, about 2.67
         // ms at 48000 Hz.
         u32 frames = p->bufferFrames != 0 ? p->bufferFrames : 128;
         auto deadline = start + std::chrono::nanoseconds(kelvo::slesDeadlineNs(k + 1, frames, p->rate));
-        if (p->changed.wait_until(lock, deadline,
-                                  [p] { return p->pacerQuit || p->state != SL_PLAYSTATE_PLAYING; })) {
-            break;
+        if (p->changed.wait_until(lock, deadline, [p, run] {
+                return p->pacerQuit || p->state != SL_PLAYSTATE_PLAYING || p->playRun != run;
+            })) {
+            continue;
         }
         ++k;
         // A device plays silence when the queue is empty; nothing is written.
@@ -367,7 +385,8 @@
     }
 }
 
-// Stops the pacer thread; the caller holds no lock.
+// Ends the pacer thread for good, before the player is deleted. The caller holds no lock and is
+// not the pacer itself, which could not join itself.
 void stopPacer(Player* p) {
     std::thread pacer;
     {
@@ -380,11 +399,7 @@
         pacer = std::move(p->pacer);
     }
     if (pacer.joinable()) {
-        if (pacer.get_id() == std::this_thread::get_id()) {
-            pacer.detach(); // the pacer's own callback stopped the player
-        } else {
-            pacer.join();
-        }
+        pacer.join();
     }
 }
 
@@ -491,36 +506,27 @@
 // Play interface
 
 void playerSetState(Player* p, SLuint32 state) {
-    bool startPacer = false;
-    {
-        std::unique_lock<std::mutex> lock(p->mutex);
-        SLuint32 old = p->state;
-        // Queued buffers stay queued on a stop or a pause and are played after the next start,
-        // unless Clear drops them.
-        p->state = state;
-        p->changed.notify_all();
-        if (state != SL_PLAYSTATE_PLAYING) {
-            // Returns once no callback runs or will run, unless asked from one.
-            p->changed.wait(lock, [p] {
-                // Without the thread test, a callback that stops its own player would wait for
-                // itself for ever.
-                return !p->inCallback || p->callbackThread == std::this_thread::get_id();
-            });
-        } else if (old != SL_PLAYSTATE_PLAYING && p->pace == SlesPace::RealTime) {
-            startPacer = true;
-        }
-    }
+    std::unique_lock<std::mutex> lock(p->mutex);
+    SLuint32 old = p->state;
+    // Queued buffers stay queued on a stop or a pause and are played after the next start, unless
+    // Clear drops them.
+    p->state = state;
+    if (state == SL_PLAYSTATE_PLAYING && old != SL_PLAYSTATE_PLAYING && p->pace == SlesPace::RealTime) {
+        // A pacer from an earlier run goes on with this one, even if its own callback is the
+        // caller.
+        ++p->playRun;
+        if (!p->pacer.joinable()) {
+            p->pacer = std::thread(pacerBody, p);
+        }
+    }
+    p->changed.notify_all();
     if (state != SL_PLAYSTATE_PLAYING) {
-        stopPacer(p);
-    } else if (startPacer) {
-        stopPacer(p); // a pacer from an earlier play that has not ended yet
-        std::lock_guard<std::mutex> lock(p->mutex);
-        // The lock was free while the old pacer was joined, so another thread may have stopped the
-        // player meanwhile.
-        if (p->state == SL_PLAYSTATE_PLAYING) {
-            p->pacerQuit = false;
-            p->pacer = std::thread(pacerBody, p);
-        }
+        // Returns once no callback runs or will run, unless asked from one.
+        p->changed.wait(lock, [p] {
+            // Without the thread test, a callback that stops its own player would wait for itself
+            // for ever.
+            return !p->inCallback || p->callbackThread == std::this_thread::get_id();
+        });
     }
 }
 
